The initialisation tests only call `initFpga`. `FpgaTool` also offers `initialise`, which is meant to behave the same except that errors from the device steps reach the caller instead of becoming a result, and no case here checks that. If the two drift apart, or `initialise` starts swallowing a dropped link, these tests still pass.

Please cover `initialise` as well: success, unsupported device types and the version gate should match `initFpga`, while a connection failure at any of the four commands, or an unparsable version with the check enabled, should raise.

The `InitFpga` tests pin the initialisation sequence in detail: the success record with its seven keys, the refused device types, the version gate, and the conversion of errors into an ERROR result. They all go through `rig.tool.initFpga`. The tool has a second public entry point, `initialise`, documented as `initFpga` without turning errors of the device steps into a result. That is a two-sided promise, equal behaviour when nothing fails and exceptions when something does, and these cases check neither side.

The gap matters because the two functions probably share most of their code, and shared code is easy to rearrange. If the device type refusal or the version gate ended up in `initFpga` alone, `initialise` would send commands to an unsupported type or accept an old version, and the present cases would still pass. If the catch moved inward, a caller relying on exceptions would get an ERROR record instead, and again no check here would notice.

For the matching side, I prefer comparing against what `initFpga` has just returned over writing the expected texts a second time. The existing assertions already fix those texts literally, so a comparison carries them over to `initialise` without a second copy to maintain. A small helper, `expectInitialiseMatches`, takes the rig and result of the `initFpga` call, builds a fresh rig with the same `answers`, calls `initialise` with the same arguments, and compares code, message, data and the recorded commands. It also compares the INFO and WARNING log lines, because the refused type and the ID and version lines are reported there.

A fresh rig is necessary because the fake device and host accumulate commands and log records. Reusing the first rig would mix both runs, and a gated version would then have eight commands on record instead of four. Running each test body over both functions through member pointers would also work, but it would re-indent every loop, and it does not suit the error test, where the two functions are supposed to differ. Since the helper runs inside loops, a failure would point at the helper rather than at the row, so it sets a `SCOPED_TRACE` with the device type and the version answer.

The version gate shows what the comparison gives. For `0.2.3.3` with the check enabled, `initFpga` returns WARNING with "FPGA version 0.2.3.3 is lower than minimum required version 0.2.3.4." after four commands. Today the row ends there. With the helper, `initialise` must give that same code, message and four commands. With `disable_check` true the same version gives OK, so the flag has to be passed on to the helper, otherwise that row and the "not a version" row would fail.

The error side needs a test of its own, since equality is the wrong expectation there. With `throw_at_command` set to 2, `initFpga` returns ERROR with "FPGA initialization failed: link dropped". `initialise` should instead throw `ConnectionError` whose text is just "link dropped", without the prefix. I catch the exception rather than use `EXPECT_THROW`, so that the text is checked too and a wrapped or prefixed error does not slip through. The fake throws before it records the failing command, so exactly two commands must be on record, which also shows that initialisation stops at the failure.

The unparsable version is the other failure that `initFpga` converts. With the answer "v1" it returns "FPGA initialization failed: Invalid version: 'v1'". From `initialise` I expect `std::invalid_argument`, the type that an unparsable version already raises from `_checkControlFwVersion`; the FPGA gate very probably uses the same version comparison. All four commands have been sent by then, because the version comes from the last one. With the check disabled, the same answer must give OK, which ties the exception to the gate and not to reading the version.

I do not assert whether `initialise` writes an ERROR log line when it throws, because its documented contract speaks only about results and exceptions. No product code changes, the existing assertions stay as they are, and no new include is needed.

@@ -24,6 +24,23 @@
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   FpgaTool tool{device, host};
 };
+
+// Calls initialise on a fresh rig with the answers of `rig` and expects what initFpga, called with
+// the same arguments, gave there: the record `ret`, the commands, and the INFO and WARNING lines.
+void expectInitialiseMatches(const Rig& rig, const RetType& ret, std::int64_t type,
+                             bool disable_check = false) {
+  Rig fresh;
+  fresh.device->answers = rig.device->answers;
+  SCOPED_TRACE("initialise, device type " + std::to_string(type) + ", version '" +
+               fresh.device->answers["GET_FPGA_VER"] + "'");
+  const RetType direct = fresh.tool.initialise(type, disable_check);
+  EXPECT_EQ(direct.code, ret.code);
+  EXPECT_EQ(direct.message, ret.message);
+  EXPECT_EQ(direct.data, ret.data);
+  EXPECT_EQ(fresh.device->commands, rig.device->commands);
+  EXPECT_EQ(fresh.host->messages(LogLevel::INFO), rig.host->messages(LogLevel::INFO));
+  EXPECT_EQ(fresh.host->messages(LogLevel::WARNING), rig.host->messages(LogLevel::WARNING));
+}
 
 TEST(InitFpga, SuccessReadsIdAndVersionAndReturnsSevenKeys) {
   Rig rig;
@@ -38,6 +55,7 @@
   EXPECT_EQ(rig.device->words(), "FPGA_CTRL_INIT FPGA_CFG_MODE FPGA_GET_ID GET_FPGA_VER");
   EXPECT_EQ(rig.host->messages(LogLevel::INFO),
             (std::vector<std::string>{"FPGA ID: 0xBEEF", "FPGA Version: 0.2.3.4"}));
+  expectInitialiseMatches(rig, ret, 32);
 }
 
 // Types 28, 0, -1 and 33 are each refused with a WARNING result and null data. The check runs
@@ -53,6 +71,7 @@
     EXPECT_TRUE(ret.data.is_null());
     EXPECT_TRUE(rig.device->commands.empty());
     EXPECT_TRUE(rig.host->logged(LogLevel::WARNING, message));
+    expectInitialiseMatches(rig, ret, type);
   }
 }
 
@@ -77,6 +96,7 @@
     } else {
       EXPECT_EQ(ret.data["fpga_version"], c.version);
     }
+    expectInitialiseMatches(rig, ret, 32, c.disable_check);
   }
 }
 
@@ -99,6 +119,28 @@
   const RetType ret = rig.tool.initFpga(32);
   EXPECT_EQ(ret.code, RetCode::ERROR);
   EXPECT_EQ(ret.message, "FPGA initialization failed: Invalid version: 'v1'");
+}
+
+// initialise turns none of these into a result: the connection's error arrives with its own text,
+// and no command follows the one that failed. An unparsable version raises after all four
+// commands, and only while the check is enabled.
+TEST(Initialise, DeviceErrorsPassToTheCaller) {
+  for (long at : {0, 1, 2, 3}) {
+    Rig rig;
+    rig.device->throw_at_command = at;
+    try {
+      rig.tool.initialise(32);
+      ADD_FAILURE() << "no error although command " << at << " failed";
+    } catch (const ConnectionError& error) {
+      EXPECT_STREQ(error.what(), "link dropped") << at;
+    }
+    EXPECT_EQ(rig.device->commands.size(), static_cast<std::size_t>(at));
+  }
+  Rig rig;
+  rig.device->answers["GET_FPGA_VER"] = "v1";
+  EXPECT_THROW(rig.tool.initialise(32), std::invalid_argument);
+  EXPECT_EQ(rig.device->commands.size(), 4u);
+  EXPECT_EQ(rig.tool.initialise(32, true).code, RetCode::OK);
 }
 
 TEST(ControlFwVersion, StrictlyLowerFailsWithOneWarning) {
